One session test checks what later device messages do to loaded data, covering tags, schedules, routine details, routine events, routine lists and the clock in a single run. A failure early in the run can hide the results for later messages, and one step exists just to undo another. Each of these message kinds should be checked from its own fresh load, with the present expectations kept. Messages that should leave tags, routines or the active routine alone should be shown to do so by content, not just by count. Schedule previews should also be covered for two schedules of one routine and for every-day schedules.

The test named DeviceMessagesUpdateTheLoadedData loads the sample data once over the simulator and then sends it a long run of messages: "tags_state", "state", "routine_detail", "routine_event", "routines_state" and "clock_state". Each expectation is sensible on its own, but they share one session, so each message is judged against whatever the earlier ones left behind.

The first cost is diagnosis. Many expectations read through chained at() calls, for example state().at("device").at("schedules").at(0).at("id"). If the schedule list comes back empty, at(0) throws and the test body ends there. The routine and clock expectations then never run, and the report says only that device messages are broken, although the fault lies in schedules alone.

The second cost is coupling. After the list of five schedules, the test sends the single schedule with id 9 again, and its comment says this is so that later checks start from it. That step tests nothing. It is there because the sections share state, and a reader has to work out whether a later expectation needs it. From the messages that follow, I infer that none does.

There are also three places where the expectation is weaker than the comment beside it. A "tags_state" without a list is said to leave the list as it was, yet only a size of 1 is compared. A "routine_detail" without a label is said to be ignored, yet only a size of 2 is compared. "escape_required" is said to change only the status, yet the active routine is not looked at after it.

The last gap matters most, because it undermines the next check. Before "escape_required" the active routine is {"id":42,"step":0}. Suppose the session wrongly cleared it on that event. Under the present expectations the status text still matches, and after "complete" the state still has no "activeRoutine", so everything passes although "complete" had nothing to clear. If the active routine is compared with {"id":42,"step":0} right after "escape_required", that fault shows at once, and the check after "complete" proves what it claims.

The bare detail works in a similar way. The message carries only "type" and "id" 1. If the session replaced routine 1 with an empty record, the list would still hold two routines and the size check would pass. Comparing the whole list with the one from before the message catches this. The same holds for tags: a wrong name or uid in the single remaining entry goes unnoticed today, while a comparison with the full entry for "Door" does not let it through.

I want one test per kind of message, each beginning with loadOverSimulator(sampleDeviceData()). The fixture is built anew for every test, so each one gets a new session on a manual clock. I could instead keep one test and call makeSession between sections, but a thrown exception would still end the whole body and the test name would still say little. Separate tests solve both problems with the helpers that already exist.

Splitting the sequence means checking what each section silently inherits. The routine detail is the one that needs care. The step in that detail refers to tag 7, which in the shared run arrives through the earlier "tags_state". The session probably does not check step tags against the tag list, but I would rather not make the test depend on that. The test for details therefore sends the same tag list first, which keeps the conditions under which the expectation holds today.

The other sections inherit nothing they need. The "trigger" event refers to routine 2, "Evening", which is part of the sample data and which the detail for routine 1 does not touch. The routine list message brings its own "active" record, and the clock message carries its own values. For the list test I also assert that the load gives two routines, so that ending with one is visibly the work of the message and not a property of the sample.

Schedules suit a table of cases, because each round is a list and the previews it should give. A "state" message replaces the list, as the present sequence already shows by going from one schedule to five, so the rounds can share one load. Each round also compares the id of the first stored schedule with the first one sent. Today that is done for id 9 alone, so the list of five is judged by its previews only.

With a table, two more preview cases cost little. The present list of five gives routine 2 the text "06:05 Weekend, 08:00 Weekdays +1", where the suffix counts the third enabled schedule. Sending just the first two of those times should give "06:05 Weekend, 08:00 Weekdays" with no suffix. That is the boundary of the rule, and an off-by-one there would leave both present cases green.

The other new case concerns the days value. The schedule model documents that 0 and 127 both mean every day and that the description for them is "Every day". The present previews use 65 and 62 for enabled schedules, so neither form is covered. One round with days 0 for routine 1 at 07:00 and days 127 for routine 2 at 07:30 should give "07:00 Every day" and "07:30 Every day". I send times in ascending order throughout, so that the expectations say nothing about sorting.

One detail of the helpers needs attention when comparing routine lists. state() refers to the last response, and each new message replaces that response. A reference to the routines taken before the bare detail would then be read after its document is gone. I copy the list into its own Json value before sending. The expected tag list is parsed from text, so it has no such problem.

The present expectations stay or become stricter, and the only step that goes away is the one that restores the single schedule. The price is five more simulator loads, which happen in memory on a manual clock. In return, a failing test name says which message kind is wrong, and a fault in one kind no longer keeps the others from being checked. No session behaviour changes, so the tests should hold against the program as it stands.

@@ -361,9 +361,8 @@
     EXPECT_FALSE(connect().state().contains("disconnectNotice"));
 }
 
-// Messages sent after a load update the device record, the schedule previews, the active routine
-// and the status.
-TEST_F(SessionSyncTest, DeviceMessagesUpdateTheLoadedData)
+// A "tags_state" after a load replaces the tag list, and one without a list keeps it.
+TEST_F(SessionSyncTest, ATagListMessageReplacesTheLoadedTags)
 {
     loadOverSimulator(sampleDeviceData());
 
@@ -371,27 +370,59 @@
     // "tags_state" replaces the whole tag list, and the stored entries come back with sorted keys.
     EXPECT_EQ(state().at("device").at("tags"), Json::parse(R"([{"id":7,"name":"Door","uid":"04 07"}])"));
     simulatorSends({ { "type", "tags_state" } });
-    // A "tags_state" without "tags" leaves the list as it was.
-    EXPECT_EQ(state().at("device").at("tags").size(), 1U) << "a message without a list keeps it";
-
-    simulatorSends({ { "type", "state" },
-        { "schedules", Json::parse(R"([{"id":9,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1}])") } });
-    EXPECT_EQ(state().at("device").at("schedules").at(0).at("id"), 9);
+    // A "tags_state" without "tags" leaves the list as it was, entry for entry.
+    EXPECT_EQ(state().at("device").at("tags"), Json::parse(R"([{"id":7,"name":"Door","uid":"04 07"}])"))
+        << "a message without a list keeps it";
+}
+
+// A "state" message after a load replaces the schedules, and the previews follow the new list.
+TEST_F(SessionSyncTest, AScheduleMessageReplacesTheSchedulesAndTheirPreviews)
+{
+    struct Case {
+        const char* label;
+        Json schedules;
+        Json previews;
+    };
     // Previews are keyed by routine id as text, one string per routine.
-    EXPECT_EQ(state().at("routineSchedulePreviews"), Json::parse(R"({"2":"06:05 Weekend"})"));
-    simulatorSends({ { "type", "state" },
-        { "schedules", Json::parse(R"([{"id":1,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1},
-            {"id":2,"routineId":1,"hour":7,"minute":0,"days":62,"enabled":0},
-            {"id":3,"routineId":99,"hour":7,"minute":0,"days":62,"enabled":1},
-            {"id":4,"routineId":2,"hour":8,"minute":0,"days":62,"enabled":1},
-            {"id":5,"routineId":2,"hour":9,"minute":0,"days":1,"enabled":1}])") } });
-    // Routine 2 has three enabled schedules, so the preview shows the first two times and "+1".
-    // Routine 1 has only a disabled one, giving "Schedules off". Routine 99 gets no entry at all.
-    EXPECT_EQ(state().at("routineSchedulePreviews"),
-        Json::parse(R"({"1":"Schedules off","2":"06:05 Weekend, 08:00 Weekdays +1"})"));
-    // The single schedule is restored so that later checks start from it.
-    simulatorSends({ { "type", "state" },
-        { "schedules", Json::parse(R"([{"id":9,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1}])") } });
+    const Case cases[] = {
+        { "one schedule", Json::parse(R"([{"id":9,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1}])"),
+            Json::parse(R"({"2":"06:05 Weekend"})") },
+        // Both values of "days" stand for every day.
+        { "every day as 0 and as 127",
+            Json::parse(R"([{"id":6,"routineId":1,"hour":7,"minute":0,"days":0,"enabled":1},
+                {"id":7,"routineId":2,"hour":7,"minute":30,"days":127,"enabled":1}])"),
+            Json::parse(R"({"1":"07:00 Every day","2":"07:30 Every day"})") },
+        // Two times fit into the preview, so no count follows them.
+        { "two schedules of one routine",
+            Json::parse(R"([{"id":10,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1},
+                {"id":11,"routineId":2,"hour":8,"minute":0,"days":62,"enabled":1}])"),
+            Json::parse(R"({"2":"06:05 Weekend, 08:00 Weekdays"})") },
+        // Routine 2 has three enabled schedules, so the preview shows the first two times and "+1".
+        // Routine 1 has only a disabled one, giving "Schedules off". Routine 99 gets no entry at all.
+        { "three schedules, a disabled one and an unknown routine",
+            Json::parse(R"([{"id":1,"routineId":2,"hour":6,"minute":5,"days":65,"enabled":1},
+                {"id":2,"routineId":1,"hour":7,"minute":0,"days":62,"enabled":0},
+                {"id":3,"routineId":99,"hour":7,"minute":0,"days":62,"enabled":1},
+                {"id":4,"routineId":2,"hour":8,"minute":0,"days":62,"enabled":1},
+                {"id":5,"routineId":2,"hour":9,"minute":0,"days":1,"enabled":1}])"),
+            Json::parse(R"({"1":"Schedules off","2":"06:05 Weekend, 08:00 Weekdays +1"})") },
+    };
+    // Each round's list replaces the one before it, so the rounds share one load.
+    loadOverSimulator(sampleDeviceData());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        simulatorSends({ { "type", "state" }, { "schedules", testCase.schedules } });
+        EXPECT_EQ(state().at("device").at("schedules").at(0).at("id"), testCase.schedules.at(0).at("id"));
+        EXPECT_EQ(state().at("routineSchedulePreviews"), testCase.previews);
+    }
+}
+
+// A "routine_detail" after a load takes the place of the loaded routine with the same id.
+TEST_F(SessionSyncTest, ARoutineDetailReplacesTheLoadedRoutine)
+{
+    loadOverSimulator(sampleDeviceData());
+    // The step of the detail below refers to tag 7, so the device lists that tag first.
+    simulatorSends({ { "type", "tags_state" }, { "tags", Json::parse(R"([{"id":7,"uid":"04 07","name":"Door"}])") } });
 
     // A routine sent again moves to the end of the list.
     simulatorSends(Json::parse(R"({"type":"routine_detail","id":1,"label":"Early","steps":[
@@ -403,8 +434,16 @@
     EXPECT_EQ(routines[1].at("label"), "Early");
     // A detail that carries no groups gets an empty array.
     EXPECT_EQ(routines[1].at("groups"), Json::array());
+    // The list is copied, because the next message replaces the response it is read from.
+    const Json replaced = routines;
     simulatorSends({ { "type", "routine_detail" }, { "id", 1 } });
-    EXPECT_EQ(state().at("device").at("routines").size(), 2U) << "a detail without a label is ignored";
+    EXPECT_EQ(state().at("device").at("routines"), replaced) << "a detail without a label is ignored";
+}
+
+// The "routine_event" messages set, keep and clear the active routine.
+TEST_F(SessionSyncTest, RoutineEventsDriveTheActiveRoutine)
+{
+    loadOverSimulator(sampleDeviceData());
 
     simulatorSends({ { "type", "routine_event" }, { "event", "trigger" }, { "id", 2 }, { "step", 1 } });
     // A "trigger" event with a known id takes its label and step count from the loaded routine.
@@ -413,11 +452,20 @@
     // For an id that matches no loaded routine, only the id and step 0 are kept.
     EXPECT_EQ(state().at("activeRoutine"), Json::parse(R"({"id":42,"step":0})"));
     simulatorSends({ { "type", "routine_event" }, { "event", "escape_required" } });
-    // "escape_required" only changes the status.
+    // "escape_required" only changes the status, so the "complete" below has a routine to remove.
+    EXPECT_EQ(state().at("activeRoutine"), Json::parse(R"({"id":42,"step":0})"));
     EXPECT_EQ(state().at("status"), "Strict escape armed on Tavrik. Hold the A button to begin.");
     simulatorSends({ { "type", "routine_event" }, { "event", "complete" } });
     // "complete" removes the active routine.
     EXPECT_FALSE(state().contains("activeRoutine"));
+}
+
+// A "routines_state" after a load drops the routines it does not list and names the active one.
+TEST_F(SessionSyncTest, ARoutineListMessageReplacesTheRoutinesAndTheActiveOne)
+{
+    loadOverSimulator(sampleDeviceData());
+    // Two routines are loaded, so the single one below is the message's doing.
+    ASSERT_EQ(state().at("device").at("routines").size(), 2U);
 
     simulatorSends(Json::parse(R"({"type":"routines_state","routines":[{"id":2,"label":"Evening"}],
         "active":{"id":2,"step":0}})"));
@@ -426,6 +474,12 @@
     EXPECT_EQ(state().at("device").at("routines").size(), 1U);
     EXPECT_EQ(state().at("device").at("routines")[0].at("id"), 2);
     EXPECT_EQ(state().at("activeRoutine"), Json::parse(R"({"id":2,"step":0})"));
+}
+
+// A "clock_state" after a load updates the device's clock, and its message is shown and logged.
+TEST_F(SessionSyncTest, AClockMessageUpdatesTheClockAndTheStatus)
+{
+    loadOverSimulator(sampleDeviceData());
 
     simulatorSends(Json::parse(R"({"type":"clock_state","valid":1,"year":2025,"month":6,"day":15,
         "hour":15,"minute":7,"second":0,"message":"Clock set"})"));
